plainSpaces copies the remains of a damaged UTF-8 character into the line it hands back. Where a no-break space or a letter loses its last bytes, for instance at the end of a clipped line, the leftover lead byte stays attached to the number or word before it, and the line reader may then take a good draw digit for part of something else. A multi-byte character that is cut short should count as a space, so that its neighbours stay separate and readable. Lines made of complete characters must come out exactly as they do today.

The job of kindAt is to say what stands at a position and how many bytes it takes, and plainSpaces acts on that answer. Today there are three answers: Other, Space and Invisible. None of them means that the bytes are not a character at all. A lead byte whose continuation bytes are missing matches none of the known spaces, so kindAt falls through to its last two lines, sets length to 1 and returns Kind::Other. plainSpaces treats Other as ordinary text and appends it.

That matters because of what reads the line next. LineReader marks a number as glued when it touches a letter or one of a few signs, and a glued number is not a drawn digit. A leftover 0xC2 or 0xE2 right after a digit is probably taken for part of a word there, although I still have to check how the tokenizer classes bytes above ASCII. LineReader also looks only at the first bytes of a line, so a long line can probably be clipped in the middle of a character without the file itself being damaged.

Take the line "3-0-6" followed by the bytes 0xE2 0x80, which is a narrow no-break space without its last byte. At the 0xE2, b is 0x80 and c is 0 because at() returns 0 past the end, so kindAt gives Other with length 1. The stray bytes end up in the buffer directly behind the 6, and all 7 bytes come back unchanged. With the new code, wholeLength(0xE2) is 3, presentLength counts 2, and kindAt returns Kind::Broken with length 2. The result is "3-0-6 ", with one space in place of both bytes.

The choice between dropping the remains and turning them into a space is the main decision. Dropping them would match what happens to Kind::Invisible, but it can join things that were apart. For "306", a lone 0xC2 and then "412", dropping the byte would give "306412", which is a six-digit number that nobody wrote. Today the stray byte sits between the two numbers, and with the new code the result is "306 412". A space is also the likeliest original, since the characters that stand between words on a copied results page are mostly spaces of some kind.

I also consider refusing the line or throwing. Neither fits here. plainSpaces returns a string_view, and its callers assign that view straight back to the line they are reading, so there is no channel for a refusal. Throwing is the project's answer to a programmer's error, and damaged text is not one. A line with one bad character at its end can still hold a perfectly good date and draw, so the useful response is to contain the damage and keep reading.

The check belongs at the top of kindAt, before any comparison with known characters. Once the number of bytes present equals the number that the lead byte promises, length is right for every later branch, so the separate assignments of 2, 3 and 1 are no longer needed. A tab is a single ASCII byte, so wholeLength gives 1, presentLength gives 1, and the tab branch is reached as before. The no-break space and the soft hyphen get 2 from their lead byte 0xC2, and the zero-width no-break space gets 3 from 0xEF.

One effect of this is that a complete character of Kind::Other now reports its full length instead of 1. For the "ã" in "São", kindAt returns 2, and plainSpaces appends both bytes together rather than the lead byte first and the continuation byte afterwards. The text in the buffer is the same.

Bytes that can start no character, such as 0xFF, need an answer too. wholeLength returns 0 for them, while presentLength always counts at least the byte itself, so the two differ and the byte becomes one space. presentLength cannot run past the end of the text, because at() yields 0 there and 0 is not a continuation byte. I do not check for overlong forms or surrogates, because they have all their bytes and do no harm as ordinary text. A continuation byte without any lead byte is probably copied before kindAt is asked about it, and I leave that as it is.

In plainSpaces the condition on kind is already awkward, because the tab that keepTabs preserves passes through the branch meant for Other. A fourth kind would make it worse. A switch gives each kind its own case: Space writes a space or the kept tab, Broken writes a space, Invisible writes nothing, and Other copies its bytes. Compilers can also warn if somebody adds a kind later and forgets it here.

Tests should pin down a character cut at the end of the line and one cut between two numbers, for two-byte, three-byte and four-byte lead bytes, each giving exactly one space. They should also check that a lone 0xFF becomes a space, that "São 306" comes back unchanged, and that a tab survives with keepTabs and becomes a space without it.

@@ -1,6 +1,8 @@
 // The characters a browser or a PDF puts between the words of a results page:
 // every kind of space is a space, the invisible ones are dropped, and the
-// Unicode line and paragraph separators end a line.
+// Unicode line and paragraph separators end a line. What is left of a character
+// cut short, as at the end of a clipped line, is a space: it is no part of the
+// word or number beside it.
 
 #include "engine/history/ImportLine.h"
 
@@ -9,26 +11,56 @@
 namespace pick3::importing {
 namespace {
 
-enum class Kind { Other, Space, Invisible };
+enum class Kind { Other, Space, Invisible, Broken };
 
 std::uint8_t at(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
-// What the character at i is, and how many bytes it takes.
+// The bytes a character takes, told by its first one; 0 where none starts so.
+std::size_t wholeLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of those bytes are there: the first and the continuation bytes
+// right after it, `whole` at most.
+std::size_t presentLength(std::string_view text, std::size_t i, std::size_t whole) {
+    std::size_t length = 1;
+    while (length < whole && (at(text, i + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// What the character at i is, and how many bytes it takes; a broken one takes
+// the bytes that are left of it.
 Kind kindAt(std::string_view text, std::size_t i, std::size_t& length) {
     const std::uint8_t a = at(text, i);
     const std::uint8_t b = at(text, i + 1);
     const std::uint8_t c = at(text, i + 2);
-    length = 1;
+    const std::size_t whole = wholeLength(a);
+    length = presentLength(text, i, whole);
+    if (length != whole) {
+        return Kind::Broken;
+    }
     if (a == '\t') {
         return Kind::Space;
     }
     if (a == 0xC2 && (b == 0xA0 || b == 0xAD)) { // no-break space, soft hyphen
-        length = 2;
         return b == 0xA0 ? Kind::Space : Kind::Invisible;
     }
-    length = 3;
     if (a == 0xE2 && b == 0x80) {
         if (c >= 0x80 && c <= 0x8A) { // en quad to hair space
             return Kind::Space;
@@ -49,7 +81,6 @@
     if (a == 0xEF && b == 0xBB && c == 0xBF) { // zero-width no-break space
         return Kind::Invisible;
     }
-    length = 1;
     return Kind::Other;
 }
 
@@ -107,11 +138,18 @@
             break;
         }
         std::size_t length = 1;
-        const Kind kind = kindAt(line, i, length);
-        if (kind == Kind::Space && !(keepTabs && line[i] == '\t')) {
+        switch (kindAt(line, i, length)) {
+        case Kind::Space:
+            buffer += keepTabs && line[i] == '\t' ? '\t' : ' ';
+            break;
+        case Kind::Broken: // not dropped: that could join two numbers
             buffer += ' ';
-        } else if (kind == Kind::Other || kind == Kind::Space) {
+            break;
+        case Kind::Invisible:
+            break;
+        case Kind::Other:
             buffer.append(line.substr(i, length));
+            break;
         }
         i += length;
     }
